The geocoding tests check the answers well but say little about what is sent. Reverse geocoding and elevation could swap latitude and longitude, or lose the language, and the tests might still pass. The address in the one checked request path holds nothing worse than spaces, so an address containing '&' or '#' is untested. Without a configured service, only the address lookup is checked for refusal, and only two of the six result names are pinned, although scripts see them. Please cover these cases and keep the existing checks, so that a mistake in a request or a name is caught here.

The tests look mostly at what comes back. For elevation, the present lines ask about position {1, 2}, require `GeocodingResult::Ok` and compare the value with 151.5. For reverse geocoding they compare parts of the address, such as the country code "ru". Neither kind of check shows what was put into the URL, and a stand-in server probably gives its fixed answer for any position.

Swapped coordinates are the mistake I most want to catch. If `elevation` sent lat=2 and lon=1 for the position {1, 2}, the comparison with 151.5 would probably still succeed. With the new lines, the recorded query is read back, its "lat" value 2 is compared with the expected 1, and the test fails. The correct request gives 1 and 2 and passes. The reverse request gets the same treatment with 55.7578 and 37.6111, and its "lang" value must be "ru".

The means for this already exist in the file. `asked` fetches the page on which the server lists its requests, and the geocode test already searches that text for a whole path. I assume that the page covers reverse and elevation requests as it covers geocode requests. That is very probably so, but it is the first thing to check when the tests run. A second recording server inside this file would avoid the assumption, but it would duplicate the support class for little gain.

Comparing whole paths, as the geocode check does, is awkward for coordinates. The number of decimals that the module writes is its own business: "55.7578" and "55.7578000" are equally good requests. I therefore want the query taken apart with `QUrlQuery` and the two coordinates compared as numbers. Both spellings convert to the same double, so `EXPECT_DOUBLE_EQ` is strict about the position without fixing the format. A missing field converts to 0, which differs from every coordinate used here, so an absent field fails as well.

A small helper, `askedQuery`, finds the first recorded request for a path and returns its query. It stops at white space or a quote, so it works whether the page is plain lines or a quoted list. If no such request arrived, the query is empty and the comparisons after it fail. Taking the first match is safe because each test starts its own `MapServiceServer` and these tests send one request per path. A second helper, `expectPosition`, compares the two coordinates and prints the query on failure, because otherwise the reported line inside the helper would not tell which request was wrong.

The address needs a harder example. The present path check uses "ok Red Square" and expects `address=ok%20Red%20Square`. Spaces prove little, since `QUrl` turns a raw space into %20 by itself, even if the address was never encoded. The "&" in the key is a real check, but it covers the key only. An address that went in raw would pass the present check.

With "ok Main&key=other #2 a+b" the difference shows. Sent raw, the "&" would end the address after "ok Main" and start another key, and the "#" would cut off the rest as a fragment, including the real key. Sent encoded, the address travels as `ok%20Main%26key%3Dother%20%232%20a%2Bb`, and decoding gives back the same string. The new test compares the fully decoded address with the original and requires the list of key values to be exactly "k&1". Asking for all key values matters, because a lookup of a single value would not reveal a second one. I leave the geocode result unchecked there, since this test concerns the request and the result kinds have their own table.

The refusal without a service is checked today only through `geocode`. The header describes an empty `urlTemplate` as no service configured and therefore refused, and that belongs to `ServiceRequest`, which all three request functions take. So `reverseGeocode` and `elevation` with an empty request should also give `RequestDenied`. I also want `serviceUrl` to return an empty string when there is a key but no template, because a key alone does not name a service. I call `serviceUrl` with an empty field list there, so the check does not depend on how field names are written.

The result names sit at the end of the refusal test, where only `RequestDenied` and `OtherProblem` are compared. They have nothing to do with a missing service, so they deserve a test of their own with one row per enumerator. The header gives "erOk" and "erZeroResults" as examples, and the two present checks follow the same pattern, so "erOverQueryLimit" and "erInvalidRequest" are the natural remaining names. Both present comparisons stay as rows of the table, and each failure names its row.

Two comments need care. The one above `asked` says that the last test looks for the geocode path, which no longer describes its use once several tests read the recorded requests. The opening comment should mention the fields of each request and the result names. Nothing outside the tests has to change, and the only new headers are `QRegularExpression` and `QUrlQuery`, both from Qt Core, which the file already relies on.

@@ -1,5 +1,5 @@
 // Geocoding through the services module against the loopback server: every
-// result kind, the request's fields, and the offline refusal.
+// result kind and its name, the fields of each request, and the offline refusal.
 
 #include "platform/map/Geocoder.h"
 #include "support/MapServices.h"
@@ -9,13 +9,15 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace kestro::map;
 
 namespace {
 
 // Fetches the test server's /requests page synchronously, running a local event loop until the
-// reply finishes; the last test looks in it for the geocode request path.
+// reply finishes; the tests look in it for the requests that the server recorded.
 QString asked(const MapServiceServer& s)
 {
     QNetworkAccessManager m;
@@ -26,6 +28,20 @@
     const QString text = QString::fromUtf8(r->readAll());
     delete r;
     return text;
+}
+
+// The query of the first request recorded for the path; empty when none arrived.
+QUrlQuery askedQuery(const MapServiceServer& s, const QString& path)
+{
+    const QRegularExpression request(QRegularExpression::escape(path) + QStringLiteral("\\?([^\\s\"']*)"));
+    return QUrlQuery(request.match(asked(s)).captured(1));
+}
+
+// Compares as numbers: how many decimals the request writes does not matter.
+void expectPosition(const QUrlQuery& q, LatLng p)
+{
+    EXPECT_DOUBLE_EQ(q.queryItemValue(QStringLiteral("lat")).toDouble(), p.lat) << qPrintable(q.toString());
+    EXPECT_DOUBLE_EQ(q.queryItemValue(QStringLiteral("lon")).toDouble(), p.lng) << qPrintable(q.toString());
 }
 
 } // namespace
@@ -66,6 +82,18 @@
     EXPECT_TRUE(asked(services).contains(QStringLiteral("/geocode?address=ok%20Red%20Square&key=k%261")));
 }
 
+TEST(Geocoder, AnAddressStaysOneField)
+{
+    MapServiceServer services;
+    ASSERT_TRUE(services.running());
+    // Unencoded, the '&' would start a second key and the '#' would cut the query short.
+    const QString address = QStringLiteral("ok Main&key=other #2 a+b");
+    geocode({services.url(QStringLiteral("/geocode?address={address}&key={key}")), QStringLiteral("k&1")}, address);
+    const QUrlQuery q = askedQuery(services, QStringLiteral("/geocode"));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded), address);
+    EXPECT_EQ(q.allQueryItemValues(QStringLiteral("key"), QUrl::FullyDecoded), QStringList{QStringLiteral("k&1")});
+}
+
 TEST(Geocoder, ReverseAndElevation)
 {
     MapServiceServer services;
@@ -80,13 +108,37 @@
     const GeocodeAnswer e = elevation({services.url(QStringLiteral("/elevation?lat={lat}&lon={lon}"))}, {1, 2});
     ASSERT_EQ(e.result, GeocodingResult::Ok);
     EXPECT_DOUBLE_EQ(e.elevation, 151.5);
+    // the answers alone do not show that each value went into its own field
+    const QUrlQuery reverseQuery = askedQuery(services, QStringLiteral("/reverse"));
+    expectPosition(reverseQuery, {55.7578, 37.6111});
+    EXPECT_EQ(reverseQuery.queryItemValue(QStringLiteral("lang")), QStringLiteral("ru"));
+    expectPosition(askedQuery(services, QStringLiteral("/elevation")), {1, 2});
 }
 
 TEST(Geocoder, WithoutAServiceTheRequestIsRefused)
 {
     // An empty ServiceRequest has no URL, so the request is refused as RequestDenied.
     EXPECT_EQ(geocode({}, QStringLiteral("anywhere")).result, GeocodingResult::RequestDenied);
+    EXPECT_EQ(reverseGeocode({}, {55.7578, 37.6111}, QStringLiteral("ru")).result, GeocodingResult::RequestDenied);
+    EXPECT_EQ(elevation({}, {1, 2}).result, GeocodingResult::RequestDenied);
+    // A key alone does not make a service.
+    EXPECT_TRUE(serviceUrl({QString(), QStringLiteral("k&1")}, {}).isEmpty());
+}
+
+TEST(Geocoder, ResultNames)
+{
     // Result names carry the "er" prefix.
-    EXPECT_EQ(geocodingResultName(GeocodingResult::RequestDenied), QStringLiteral("erRequestDenied"));
-    EXPECT_EQ(geocodingResultName(GeocodingResult::OtherProblem), QStringLiteral("erOtherProblem"));
+    const struct {
+        GeocodingResult result;
+        const char* name;
+    } cases[] = {
+        {GeocodingResult::Ok, "erOk"},
+        {GeocodingResult::ZeroResults, "erZeroResults"},
+        {GeocodingResult::OverQueryLimit, "erOverQueryLimit"},
+        {GeocodingResult::RequestDenied, "erRequestDenied"},
+        {GeocodingResult::InvalidRequest, "erInvalidRequest"},
+        {GeocodingResult::OtherProblem, "erOtherProblem"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(geocodingResultName(c.result), QString::fromLatin1(c.name)) << c.name;
 }
